The cleaning tests in the TempFolder suite can pass for a cleaner that is wrong. The in-memory file system reports success for deleting a path that has no entry, for deleting a folder as a file and for removing a file as a folder, and it records each of these as a real deletion. It should refuse them. The tests should also show that an unobstructed folder disappears completely with a true result, that an emptied plain subfolder goes, and that cleaning carries on past a file in use. CleanTempFolder's deletions need checks that can be trusted.

The cleaning tests judge CleanTempFolder by what TFakeFileSystem says, so the fake has to refuse whatever a real volume refuses. At present it does not. Gone looks only at undeletable, then erases the path from entries, pushes it onto deleted and returns true. Erasing a key that a map does not hold is a silent no-op, so a path without an entry is reported and recorded as a successful deletion.

The second fault is that Gone never looks at the kind of entry. DeleteFileAt forwards straight to it, so a folder can be deleted as if it were a file, even while it has children. RemoveFolder first checks that List finds no children, but a plain file has none either, so removing a file as a folder also succeeds. DeleteFileW and RemoveDirectoryW both fail in these cases, and the file's opening comment says that RemoveFolder imitates RemoveDirectoryW.

A concrete input shows why this matters. Take RemoveFolder with "C:\T\K.RuvexExcept\", where the entry is stored without the trailing backslash. RemoveFolder appends another backslash, so List looks for names behind a doubled one and finds nothing, whatever the folder contains. Gone then erases nothing, records the misspelled path and returns true. A cleaner with that mistake would be told that the folder is gone while its entry is still in the map. With the stricter Gone, the lookup finds no entry, the result is false and deleted stays untouched.

I put the rule in Gone, because both deletion functions already pass through it and it is the one place that records. It takes the wanted kind as a second argument, looks the path up once, and returns false when the entry is missing or its isDirectory differs. DeleteFileAt asks for a non-folder and RemoveFolder for a folder. Normalising trailing backslashes in the fake would be the alternative, but it would hide a misspelled path instead of exposing it, and the fake's entries are plainly keyed by exact path.

Links need some care. A file link has isDirectory false, so DeleteFileAt still accepts it, which is what the check on filelink needs. A folder link counts as a folder, so DeleteFileAt now refuses it, and RemoveFolder still refuses it while the fake holds something behind it. I leave that emptiness rule as it is, because the expectation that the linked folder stays, and the root with it, depends on it. I expect CleanTempFolder to use DeleteFileAt for files and RemoveFolder for folders, since ITempFileSystem separates the two, but that is an inference about its body.

Since the other tests rely on these refusals, they deserve a small test of their own. It holds one folder and one file, tries a missing path through each function and each entry through the wrong function, and expects four refusals. It then expects deleted to be empty and both entries to be present. Under the present lines all four calls return true, so this test fails without the stricter Gone and pins down exactly the behaviour that was missing.

The cleaner's success path also needs a direct check. The header promises that CleanTempFolder deletes the contents, then the folder, and returns whether the folder is gone. The tree test expects false because the linked folder stays, and the busy case expects false because of open.log. So I want a plain tree without obstacles: a file, a subfolder with a file in it, and a neighbour whose name is the root's name followed by 2. The result must be true, four deletions must be recorded with the root last, and the three entries outside the root must remain. Running it with and without the trailing backslash covers both spellings.

The tree test checks that deep.txt is gone but says nothing about sub itself. A cleaner that empties subfolders and leaves them behind would therefore satisfy it, because the root stays anyway on account of the link. Checking that sub has no entry closes that hole, and shot.png gets the same check as bugreport.qbr.

The busy case has a quieter weakness. The fake keeps entries in a map ordered by path, so List returns old.log before open.log. A cleaner that stops at the first failed deletion has already deleted old.log by then and still produces the expected vector. With trace.log in the same folder, which sorts after open.log, such a cleaner would record just old.log, while one that carries on records old.log and then trace.log. The comparison stays exact, so it still shows that neither open.log nor the root was recorded as deleted.

The expected order assumes that CleanTempFolder visits files in the order List gives them, which is probable and worth confirming when the suite runs. In the unobstructed case I avoid that assumption and compare only the number of deletions and the last one, since the root can be removed only once it is empty. The opening comment also has to change, because it names undeletable as the reason for refusing a deletion and would otherwise omit the new ones.

@@ -2,7 +2,9 @@
  * Tests TempFolderPath's choice of folder and CleanTempFolder's deletion rules against an
  * in-memory file system. The fake keeps every entry in a map keyed by full path. Its List returns
  * only the direct children of a folder given with a trailing backslash. Each deletion is recorded
- * in order and refused for paths marked undeletable. RemoveFolder refuses while children remain,
+ * in order and refused for paths marked undeletable, for paths without an entry and for entries of
+ * the wrong kind, as DeleteFileAt takes only files and RemoveFolder only folders.
+ * RemoveFolder also refuses while children remain,
  * the way RemoveDirectoryW fails on a non-empty folder, so a surviving child keeps every parent
  * folder in place.
  */
@@ -46,22 +48,39 @@
         out.push_back(e);
     return out;
   }
-  bool Gone(const std::u16string& path) {
+  // Erases and records one entry of the wanted kind. A missing path or an entry of the other kind
+  // is refused, so a misspelled path or the wrong call never passes for a deletion.
+  bool Gone(const std::u16string& path, bool wantFolder) {
+    auto it = entries.find(path);
+    if (it == entries.end() || it->second.isDirectory != wantFolder) return false;
     if (undeletable.count(path)) return false;
-    entries.erase(path);
+    entries.erase(it);
     deleted.push_back(path);
     return true;
   }
-  bool DeleteFileAt(const std::u16string& path) override { return Gone(path); }
+  bool DeleteFileAt(const std::u16string& path) override { return Gone(path, false); }
   bool RemoveFolder(const std::u16string& path) override {
     // The backslash is appended because List expects a folder prefix; while any child is present
     // the folder stays and nothing is recorded.
     if (!List(path + u"\\").empty()) return false;
-    return Gone(path);
+    return Gone(path, true);
   }
 };
 
 }  // namespace
+
+// The cleaning tests trust the fake's results, so its refusals are checked on their own.
+TEST(TempFolder, FakeRefusesDeletionsThatWindowsRefuses) {
+  TFakeFileSystem fs;
+  fs.Add(u"C:\\T\\dir", true);
+  fs.Add(u"C:\\T\\file.txt", false);
+  EXPECT_FALSE(fs.DeleteFileAt(u"C:\\T\\missing.txt"));
+  EXPECT_FALSE(fs.RemoveFolder(u"C:\\T\\missing"));
+  EXPECT_FALSE(fs.DeleteFileAt(u"C:\\T\\dir"));
+  EXPECT_FALSE(fs.RemoveFolder(u"C:\\T\\file.txt"));
+  EXPECT_TRUE(fs.deleted.empty());
+  EXPECT_EQ(fs.entries.size(), 2u);
+}
 
 TEST(TempFolder, PathIsTempDirectoryExecutableNameAndSuffix) {
   struct TCase { std::u16string temp, appData, exe, expected; };
@@ -89,6 +108,27 @@
   for (const auto& c : cases) EXPECT_EQ(TempFolderPath(c.temp, c.appData, c.exe), c.expected);
 }
 
+// Both spellings of the root must end the same way: the folder and all it held are gone, the result
+// is true, and the neighbour whose name merely begins with the root's name stays.
+TEST(TempFolder, CleaningRemovesTheWholeFolderWhenNothingHoldsIt) {
+  const std::u16string root = u"C:\\T\\K.RuvexExcept";
+  for (const std::u16string& folder : {root, root + u"\\"}) {
+    TFakeFileSystem fs;
+    fs.Add(u"C:\\T", true);
+    fs.Add(root + u"2", true);
+    fs.Add(root + u"2\\keep.txt", false);
+    fs.Add(root, true);
+    fs.Add(root + u"\\shot.png", false);
+    fs.Add(root + u"\\sub", true);
+    fs.Add(root + u"\\sub\\deep.txt", false);
+    EXPECT_TRUE(CleanTempFolder(fs, folder));
+    EXPECT_EQ(fs.entries.size(), 3u) << "the parent, the neighbour and its file remain";
+    EXPECT_EQ(fs.entries.count(root + u"2\\keep.txt"), 1u);
+    ASSERT_EQ(fs.deleted.size(), 4u);
+    EXPECT_EQ(fs.deleted.back(), root);
+  }
+}
+
 // The tree holds plain files, a plain subfolder, a folder link with a file behind it, a file link
 // and a sibling outside the root, so one run checks recursion, link handling and scope together.
 TEST(TempFolder, CleaningRemovesFilesAndPlainFoldersButFollowsNoLinks) {
@@ -110,6 +150,8 @@
   EXPECT_EQ(fs.entries.count(u"C:\\T\\other.txt"), 1u);
   EXPECT_EQ(fs.entries.count(root + u"\\linked\\precious.doc"), 1u) << "the link's target is untouched";
   EXPECT_EQ(fs.entries.count(root + u"\\sub\\deep.txt"), 0u);
+  EXPECT_EQ(fs.entries.count(root + u"\\sub"), 0u) << "an emptied plain subfolder goes as well";
+  EXPECT_EQ(fs.entries.count(root + u"\\shot.png"), 0u);
   EXPECT_EQ(fs.entries.count(root + u"\\filelink"), 0u) << "a file link goes as a link";
   EXPECT_EQ(fs.entries.count(root + u"\\bugreport.qbr"), 0u);
 }
@@ -133,10 +175,14 @@
   busy.Add(u"C:\\T\\B.RuvexExcept", true);
   busy.Add(u"C:\\T\\B.RuvexExcept\\open.log", false);
   busy.Add(u"C:\\T\\B.RuvexExcept\\old.log", false);
+  // Listed after open.log, so it goes only when cleaning carries on past the failed deletion.
+  busy.Add(u"C:\\T\\B.RuvexExcept\\trace.log", false);
   busy.undeletable.insert(u"C:\\T\\B.RuvexExcept\\open.log");
   // The root is given here without a trailing backslash, which is accepted as well.
   EXPECT_FALSE(CleanTempFolder(busy, u"C:\\T\\B.RuvexExcept"));
   // The exact vector also shows that the root's removal failed and was not recorded, because
   // open.log is still inside it.
-  EXPECT_EQ(busy.deleted, std::vector<std::u16string>{u"C:\\T\\B.RuvexExcept\\old.log"});
+  const std::vector<std::u16string> expected = {u"C:\\T\\B.RuvexExcept\\old.log",
+                                                u"C:\\T\\B.RuvexExcept\\trace.log"};
+  EXPECT_EQ(busy.deleted, expected);
 }
